Pasting a picture copied from a web page should offer it as a photo. Browsers commonly put HTML on the clipboard next to the image, and today any HTML makes Ctrl+V treat the contents as text, so the picture cannot be sent this way. When the clipboard has an image and its HTML shows only pictures, the paste should count as an image. This should also hold when the plain text beside it is blank or is just the address of such a picture. Copied files, spreadsheet cells and selections with readable words must paste as they do now.

`pastedContent` decides in a fixed order. Local file URLs give `PastedContent::Files`. After that, `data.hasText() || data.hasHtml()` gives `PastedContent::Text`. `data.hasImage()` is only asked once both of those are false. The order is sound for spreadsheet cells, where the image is only a rendering of the text. It goes wrong when the HTML is only a wrapper around the image.

The wrapper case is what a browser commonly produces for a "copy image" command: the bitmap, plus a small HTML snippet with one `img` element. `hasHtml()` only says that the format is present, not that there is anything to read in it. So the present condition answers `Text` for a clipboard that has no words at all, and the image is never considered.

Take a clipboard with an image and the HTML `<img src="cat.png">`, and no plain text. Under the present lines `hasText()` is false and `hasHtml()` is true, so the result is `Text`. Under the new lines the trimmed text is empty, the HTML yields one picture named `cat.png` and no words, and the result is `Image`. Now take an image with the HTML `<p>Look <img src="cat.png"></p>` and the plain text `Look`. That is `Text` today and stays `Text`, because the HTML contains a word.

The obvious shortcut is to ask for the image before the text, but that breaks the case the current order protects: a range of cells arrives with text, HTML and a rendering, and it would be sent as a photo. Dropping `hasHtml()` from the condition is also too blunt. HTML with real words but no plain text would then become an image if one came along, or `Nothing` if none did. I therefore leave the existing condition alone and put one narrower question in front of it: is the image really all there is to paste?

To answer that I need to know what the HTML shows. Stripping tags with a regular expression is fragile around comments, entities, style blocks and a `>` inside an attribute. `QTextDocument` already parses all of this, and it belongs to the same Qt module as `QImageReader`, which this code includes already, so there is no new dependency. `shownHtml` walks the blocks and their fragments. A fragment with an image format contributes its name to `pictures`, and any other fragment that is not blank after trimming sets `hasWords`.

Using a document raises the question of whether reading a snippet could start fetching the pictures it names. Qt asks for image resources when a document is laid out or drawn, and this one is a local object that is parsed, walked and destroyed. The pixels to send are the ones already on the clipboard, so the address in `src` is only ever compared and never followed.

Plain text needs its own rule. Some sources add the picture's address as text, or as a remote URL, and `QMimeData::text()` falls back to the URLs when there is no plain text. That address is not something the user selected to read, so it should not outrank the picture. I accept it only if it matches a picture in the HTML. An unrelated link that happens to come with an image does not match, and it stays text.

The comparison in `isSameAddress` takes equal strings first. It then compares both sides as `QUrl`, because one clipboard format may percent-encode a character that the other writes out. The `isValid()` check matters here: two strings that both fail to parse can end up as equal empty URLs, and without the check they would pass as the same address.

Cost deserves some care, since this runs on a key press and a large cell range can carry a lot of HTML. Two cheap tests therefore come before any parsing. Text with whitespace left inside it after trimming cannot be an address, so `a`, a tab and `b` settles the answer at once and the markup is not even fetched. HTML without `<img` in any letter case is not parsed either. What remains is mostly short snippets.

The change stays narrow on purpose. If there is no image on the clipboard, `isCopiedPicture` returns false immediately, so HTML alone is still `Text`, even if it consists of a single `img` element; there would be nothing to send. Image data with no text and no HTML fails the `<img` test and reaches the final `hasImage()` line, which gives `Image` as before. Blank plain text beside an image with no HTML also keeps its present answer, `Text`, because nothing in it says that the image was copied as a picture.

HTML with several pictures and no words counts as an image too. The clipboard offers one image in that case, and whichever one the source placed there is what gets sent. Insisting on exactly one `img` would send the user back to a text paste with no words in it, which helps less. Line breaks and non-breaking spaces around a picture do not count as words either, since `trimmed()` treats them as whitespace.

Files keep their priority. The new question sits after the branch that returns `Files`, so a copied local file still opens as a file even if it comes with an image and markup. The signature and the four `PastedContent` values stay as they are. The upload dialog controller switches on this result, so its image branch should pick up the new case without any work; it probably takes the pixels straight from the mime data, which is worth a quick check by hand with a real browser.

One piece of wording elsewhere becomes slightly loose. The comment at the enum's declaration says that any text is pasted as text even when an image comes with it, and a picture's own address is now an exception to that. The comment above `isCopiedPicture` states the exact rule, and the declaration's comment can take a few words about it when that header is next touched.

The `pastedContent` test compares a result with an expected value, so new cases fit it naturally. I would pin an image with picture-only HTML as `Image`, the same with blank text as `Image`, and the same with the picture's address as text as `Image`. Against those I would pin a different address as `Text`, HTML with a word beside the picture as `Text`, tab-separated cells with an image as `Text`, and picture-only HTML without image data as `Text`. A local file URL added to the first case should still give `Files`.

@@ -2,7 +2,8 @@
  * Backs the three ways a file reaches the upload dialog: the picker, a drop, and a paste. It
  * decides which kinds can be picked and how the picker is titled and filtered. It checks size and
  * file count before anything opens, and chooses the kind of a file that comes from outside. It
- * also sorts clipboard contents and builds the caption and preview that a sent file message
+ * also sorts clipboard contents, telling a picture copied from a web page from a selection with
+ * words in it, and builds the caption and preview that a sent file message
  * carries. sendFileMessage is the last step, once an upload entry exists.
  */
 #include "media/pick_file.h"
@@ -14,11 +15,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QTextImageFormat>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace vexora {
+
+namespace {
+
+// What a piece of HTML shows: the addresses of its pictures as their "src" gives them, and whether
+// there is anything to read beside them.
+struct ShownHtml {
+    QStringList pictures;
+    bool hasWords = false;
+};
+
+ShownHtml shownHtml(const QString& html)
+{
+    // The document is only parsed, never laid out, so the pictures it names are not loaded.
+    QTextDocument document;
+    document.setHtml(html);
+
+    ShownHtml shown;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat()) {
+                shown.pictures.append(format.toImageFormat().name());
+            } else if (!fragment.text().trimmed().isEmpty()) {
+                shown.hasWords = true;
+            }
+        }
+    }
+    return shown;
+}
+
+bool isSameAddress(const QString& text, const QString& picture)
+{
+    if (text == picture) {
+        return true;
+    }
+    // One clipboard format may percent-encode what the other writes out. Two addresses that cannot
+    // be parsed would compare equal as URLs, hence the check.
+    const QUrl url(text);
+    return url.isValid() && url == QUrl(picture);
+}
+
+} // namespace
 
 bool isPickableKind(int kind)
 {
@@ -93,12 +141,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True for an image whose HTML is only a wrapper around it, as a browser writes it for a copied
+// picture: the HTML shows pictures and no words, and the plain text is blank or the address of one
+// of those pictures.
+bool isCopiedPicture(const QMimeData& data)
+{
+    if (!data.hasImage()) {
+        return false;
+    }
+    const QString text = data.text().trimmed();
+    // Text with a space, tab or line break inside is no address. This settles spreadsheet cells
+    // without parsing their HTML, which can be large.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) {
+        return false;
+    }
+    const QString html = data.html();
+    if (!html.contains(u"<img"_qs, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const ShownHtml shown = shownHtml(html);
+    if (shown.hasWords || shown.pictures.isEmpty()) {
+        return false;
+    }
+    return text.isEmpty()
+        || std::any_of(shown.pictures.cbegin(), shown.pictures.cend(),
+            [&text](const QString& picture) { return isSameAddress(text, picture); });
+}
+
+} // namespace
+
 PastedContent pastedContent(const QMimeData& data)
 {
     const QList<QUrl> urls = data.urls();
     // Files win over text and image even when the clipboard carries all of them.
     if (std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); })) {
         return PastedContent::Files;
+    }
+    // Asked before the text, because the HTML around a copied picture would pass for text.
+    if (isCopiedPicture(data)) {
+        return PastedContent::Image;
     }
     if (data.hasText() || data.hasHtml()) {
         return PastedContent::Text;
